The result checks in the inflate tests mishandle memory exactly when a routine misbehaves. If a call leaves its output pointer alone, the check goes on to free, or even read, an address that was never allocated, which can take down the whole test program. A buffer of the wrong length is leaked, and so is a buffer handed back for an empty payload. A variable reused for a further call still holds a freed address. Such faults should show up as ordinary test failures, with each returned buffer freed once and the remaining tests still running. Every existing expectation must stay.

The helper expectResult has two jobs: it compares a length and a buffer with what a test expects, and it frees the buffer. Both work as long as the routine under test behaves. When the routine misbehaves, which is the situation the tests exist for, the second job goes wrong in several ways, and I want to repair them together because they share one cause: the helper does not decide early what it owns.

The first problem is the starting value of the output pointer. Several tests set out to reinterpret_cast<unsigned char*>(1), so that a failing call has to write null itself. That is a good idea, but expectResult knows nothing about this value. If a call leaves the pointer alone, the check against nullptr records a failure, and then delete[] runs on address 1. That is undefined behaviour and will most likely abort the process, so one clear failure turns into a crash that hides the results of all later tests.

Take a damaged stream for which the memory routine returns 0 but forgets to write the pointer. Under the present lines, length equals the failure code 0, EXPECT_EQ(out, nullptr) fails, and delete[] is called on 1. Under the new lines the helper recognises the starting value, does not treat it as a buffer, and records one failure which says that the call did not write to the output pointer. The length is still compared, and the test program carries on.

The success branch has the same weakness in a worse form. ASSERT_NE(out, nullptr) is meant to stop before an invalid pointer is read, but address 1 is not null, so it passes. If the length happens to be right, the helper then builds a Bytes from memory starting at address 1. In the new code the untouched pointer becomes a null buffer, so the same ASSERT_NE really does stop before the read.

The second problem is the early return. ASSERT_EQ and ASSERT_NE leave the function when they fail, and delete[] stands below them. Suppose the expected payload has 21 bytes and the routine returns 20 with a valid buffer. Today ASSERT_EQ fails, the function returns, and the buffer leaks, although the comment above delete[] claims that every returned buffer is released. Under a leak checker that would add a second report which has nothing to do with the routine. With a std::unique_ptr<unsigned char[]> that takes the buffer over before any check, the destructor frees it on every path. Its array form uses delete[], which matches the new[] that ZipUtils promises for its buffers.

The third problem is that out is passed by value. After the helper frees the buffer, the caller's variable still holds the old address. A test that makes another call through the same variable then starts from a freed pointer, and if that call forgets to write it, the address is freed a second time. Tests that do this probably exist in the file, since fixtures are naturally checked one after another; I still have to confirm that every caller passes a plain variable. Taking the pointer by reference and setting it back to the starting value solves this in one place, and calls that pass a variable need no change at all.

For the starting value I prefer the address of a real object over the number 1. A file-local byte, untouchedByte, has an address that no new[] can ever return, so comparing with it is unambiguous, and the integer cast disappears. Giving it the name kUntouched also lets the tests and the helper refer to the same value, whereas a literal repeated in each test could drift away from the one that the helper looks for. The pointer itself is const, so a test can only copy it.

An obvious alternative is to start every pointer at null and drop the special value. That would avoid the crash, but it would also lose a check: a failing call that never writes its output would look correct. The header promises a null output pointer on failure, so the tests should keep insisting on it. Another option is to move delete[] in front of each assertion that can return, but that spreads the ownership rule over several lines and the next assertion would break it again.

The tests for empty payloads need attention as well. The KLZ one and the size 0 case of the gzip sizes compare the result with 0 and the pointer with nullptr directly, without the helper. If a routine handed back an allocated buffer for an empty payload, the check would fail as it should, but nobody would free the buffer. Both can go through expectResult with a null expected value and a length of 0, which states the same two conditions.

This changes what the last parameter means. Until now it is called failure, yet for an empty payload 0 is a valid result. I therefore rename it to bufferlessLength and describe it as the length that has to come with a result without a buffer. For memory inflation that is 0, for a KLZ or gzip failure it is -1, and for an empty KLZ or gzip payload it is 0. The parameter is positional, so calls are unaffected by the name.

I use EXPECT_FALSE and not ASSERT_FALSE for the untouched case on purpose. A fatal check would skip the length comparison, and today a call that leaves the pointer alone still gets its length checked. With the non-fatal form both facts are reported. On the success path the reader sees the message about the pointer followed by the failed ASSERT_NE, which is slightly redundant but not misleading.

With routines that keep the contract in the header, every test must pass as before, because they write null on failure and on an empty result, and a fresh buffer otherwise. The difference only appears with a faulty routine. The way to convince myself is to make a failing path skip its write to the output pointer temporarily, and to look for a normal failure, no abort, and later tests that still run. A wrong length under a leak checker covers the other half. The only new dependency is the standard header memory for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -139,27 +140,39 @@
     return out;
 }
 
-// Checks a result against the expected payload, or against failure when `expected` is null;
-// frees the result.
-void expectResult(int length, unsigned char* out, const Bytes* expected, int failure)
-{
-    // For failures, length must equal the caller's failure code (0 for memory inflation, -1 for
-    // KLZ and gzip) and out must be null.
+// What an output pointer holds before a call. No routine can hand this address back as a buffer,
+// so finding it after a call means that the call never wrote to the pointer.
+unsigned char untouchedByte = 0;
+unsigned char* const kUntouched = &untouchedByte;
+
+// Checks a result against the expected payload or, when `expected` is null, against a result
+// without a buffer, whose length must be `bufferlessLength`. Frees the buffer on every path and
+// leaves `out` at kUntouched, ready for the next call.
+void expectResult(int length, unsigned char*& out, const Bytes* expected, int bufferlessLength)
+{
+    // kUntouched never came from new[], so it is reported as a failure but not freed.
+    const bool untouched = out == kUntouched;
+    // Owns the buffer before the first check, because a failed ASSERT returns early. The array
+    // form releases it with delete[].
+    const std::unique_ptr<unsigned char[]> buffer(untouched ? nullptr : out);
+    // The caller's variable must not keep an address that is about to be freed.
+    out = kUntouched;
+    EXPECT_FALSE(untouched) << "the call did not write to the output pointer";
+
+    // Without a buffer, length must equal the caller's value: 0 for a failed memory inflation, -1
+    // for a failed KLZ or gzip one, and 0 for an empty KLZ or gzip payload.
     if (!expected)
     {
-        EXPECT_EQ(length, failure);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(length, bufferlessLength);
+        EXPECT_EQ(buffer.get(), nullptr);
     }
     else
     {
-        // ASSERT stops before a buffer of the wrong size, or a null one, is read.
+        // ASSERT stops before a buffer of the wrong size, or a missing one, is read.
         ASSERT_EQ(length, static_cast<int>(expected->size()));
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + length), *expected);
-    }
-    // Every returned buffer is released with delete[]; on failure out is null and this does
-    // nothing.
-    delete[] out;
+        ASSERT_NE(buffer.get(), nullptr);
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length), *expected);
+    }
 }
 
 // Built on first use, so that the test program starts without compressing anything.
@@ -215,7 +228,7 @@
     const InflateCase& c = GetParam();
     // Starts at a non-null value, so a failing call has to set out to null itself rather than
     // leave it untouched.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUntouched;
     const Bytes input = c.input();
     const int length =
         ZipUtils::klInflateMemoryWithHint(input.data(), static_cast<unsigned int>(input.size()), &out, c.hint);
@@ -281,7 +294,7 @@
 TEST_P(InflateKLZBuffer, ReadsOnlyWellFormedContainers)
 {
     const KLZCase& c = GetParam();
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUntouched;
     const Bytes container = c.container();
     // The container size is passed as size_t, unlike the unsigned int used by the memory routine.
     const int length = ZipUtils::klInflateKLZBuffer(container.data(), container.size(), &out);
@@ -321,9 +334,10 @@
 {
     // A valid zlib stream of zero bytes behind a header that declares length 0.
     const Bytes container = klz("KLZ!", 0, 0, 0, zlibOf({}));
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(ZipUtils::klInflateKLZBuffer(container.data(), container.size(), &out), 0);
-    EXPECT_EQ(out, nullptr);
+    unsigned char* out = kUntouched;
+    const int length = ZipUtils::klInflateKLZBuffer(container.data(), container.size(), &out);
+    // Goes through expectResult, so that a buffer handed back by mistake is freed as well.
+    expectResult(length, out, nullptr, 0);
 }
 
 // Builds the key stream the way the format defines it (XXTEA over a zero block) to make an
@@ -442,20 +456,15 @@
     }
     gzclose(file);
 
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = kUntouched;
     const int length = ZipUtils::klInflateGZipFile(path.c_str(), &out);
-    // The file is removed before any check, so a failed assertion does not leave it behind.
+    // The file is removed before the result is checked, so a wrong result does not leave it behind.
     std::remove(path.c_str());
     // An empty payload gives 0 and no buffer, not the -1 used for failure.
     if (size == 0)
-    {
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(out, nullptr);
-    }
+        expectResult(length, out, nullptr, 0);
     else
-    {
         expectResult(length, out, &plain, -1);
-    }
 }
 
 // Covers 0 and 1 bytes, then one byte below, at and above 512 KiB and 1536 KiB, and finally 3584
